The calendar tests only ask for dates in the season that is current, through `date_of_day`. `date_of_season_day`, which gives the date of a day in a season named by number, is not checked against the real calendar at all. A mistake there, such as the wrong February length or a disturbed current season, would pass unnoticed. Please add checks that its dates match the real calendar both for the current season and for earlier and later ones, that 29 February 2000 is reached while another season is current, and that asking about other seasons leaves the current season's dates and start record correct.

The main date check in `SeasonDaysMatchTheRealCalendar` makes a season current, calls `date_of_day` for each day and compares the result with a date computed through `chr::days`. That covers the function that depends on the current season. The calendar header also declares `date_of_season_day`, which takes the season number as its third argument and promises the date counted from that season's own day 0. These date tests never call it, so that promise is untested.

The function deserves its own cases because the calendar keeps shared state. The header says that `season_start` holds day 0 of the current season, and that February's entry in `month_lengths` follows the last year entered by `set_season_start` or `date_of_day`. A function that answers for another season could go wrong in two ways: it could use a February length or start record that belongs to the current season, or it could answer correctly and leave the shared values wrong for the next `date_of_day` call.

The simplest contract is that both functions agree on the current season, and the existing loop is the right place for it. That loop already has the expected date for each `n` from 0 to 400, so I ask `date_of_season_day` for the same day and compare it with the same `zero + chr::days(n)`. I compare with the standard library's date and not with the record from `date_of_day`, because a failure then shows which function is wrong.

The leap-day test offers a sharp case at its end. Season 4 is current there, February has just been checked as 28 days long, and `leap_day` is 211, counted from 2 August 1999. At present the test stops at that point. With the new lines it asks for day 211 of season 3 and expects day 29, month 1, year 2000 and weekday 1, since 211 is one more than a multiple of seven and day 0 is a Monday. If the start record of season 4 were used by mistake, day 211 would be 27 February 2001, so the year and the day would both fail.

The other risk needs a test that alternates between seasons. I keep season 4 current and walk days 0 to `SEASON_LAST_DAY` of seasons 0, 1, 3, 7 and 104, and after each answer I ask `date_of_day` for the same day number. Day 213 shows why the order matters. In season 3 it is 2 March 2000, after a February of 29 days, while in season 4 it is 1 March 2001. If the 29 were still in use for the second call, that call would give 29 February 2001. Reading all the other season's dates first and the current ones afterwards would catch fewer such leftovers.

Once the loops finish, I also check `calendar.season` and the start record directly. Day 0 of season 4 is 31 July 2000, so the record should hold weekday 0, day of month 0, month 7 and year 2000, because it counts from 1 August. These checks would catch a change to the shared record even if a later date happened to come out right.

I leave two things unasserted. The header spells out what a negative day means for `date_of_day`, but for `date_of_season_day` it only says that the day is counted from the season's own day 0, so I use days from 0 upwards. I also do not assert `month_lengths` after a call to `date_of_season_day`, because the header does not say which year February follows then. The dates returned next are what callers rely on.

The fixture's comment should say that these cases deliberately keep a different season current, because otherwise a reader might take the mismatch between the current season and the requested one for a slip. The opening comment should also mention other seasons. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The season calendar: day tables of the three editions, dates of season days
-// against the real calendar, and the pitch-condition draw.
+// The season calendar: day tables of the three editions, dates of the days of
+// the current and of other seasons against the real calendar, and the
+// pitch-condition draw.
 #include "records/calendar.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // season lives in shared globals, so SetUp resets the world and a test that asks for a date calls
 // enter_season first. real_day_zero supplies an independent starting point, and expect_real_date
 // converts a chrono date to the record's own numbering. The two draw tests need no season: they
-// seed RNG_STATE, note one draw, rewind and compare.
+// seed RNG_STATE, note one draw, rewind and compare. date_of_season_day is given its season by
+// number, so the checks of other seasons keep a different season current on purpose.
 class CalendarTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_world(); }
@@ -68,6 +70,11 @@
             date_of_day(date, n);
             expect_real_date(date, zero + chr::days(n),
                              "season " + std::to_string(season) + " day " + std::to_string(n));
+            // Naming the current season by its number must give the same date.
+            DateRecord by_number{};
+            date_of_season_day(by_number, n, season);
+            expect_real_date(by_number, zero + chr::days(n),
+                             "by number, season " + std::to_string(season) + " day " + std::to_string(n));
         }
     }
 }
@@ -101,6 +108,13 @@
         EXPECT_FALSE(date.month == 1 && date.day_of_month == 29) << "day " << n;
     }
     EXPECT_EQ(month_lengths[1], 28);
+    // Season 4 is still current, with its February of 28 days, yet season 3 keeps its leap day:
+    // Tuesday 29 February 2000.
+    date_of_season_day(date, leap_day, 3);
+    EXPECT_EQ(date.weekday, 1);
+    EXPECT_EQ(date.day_of_month, 29);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.year, 2000);
 }
 
 TEST_F(CalendarTest, NegativeDaysCountBackWholeYearsIntoEarlierSeasons) {
@@ -128,6 +142,30 @@
     EXPECT_EQ(back.month, 6);
     EXPECT_EQ(back.year, 1996);
     EXPECT_EQ(season_start.year, 1996) << "the current season's start record is left alone";
+}
+
+TEST_F(CalendarTest, DaysOfOtherSeasonsLeaveTheCurrentSeasonAlone) {
+    enter_season(4);  // 2000/2001, without a leap day; seasons 3 and 7 have one
+    const chr::sys_days current_zero = real_day_zero(2000);
+    for (int32_t season : {0, 1, 3, 7, 104}) {
+        const chr::sys_days zero = real_day_zero(FIRST_SEASON_YEAR + season);
+        for (int32_t n = 0; n <= SEASON_LAST_DAY; ++n) {
+            const std::string where = "season " + std::to_string(season) + " day " + std::to_string(n);
+            DateRecord other{};
+            date_of_season_day(other, n, season);
+            expect_real_date(other, zero + chr::days(n), where);
+            // The current season is read in turn with the other one, so that a February length or
+            // a start record left over from the other season would show in the very next date.
+            DateRecord current{};
+            date_of_day(current, n);
+            expect_real_date(current, current_zero + chr::days(n), "current season after " + where);
+        }
+    }
+    EXPECT_EQ(calendar.season, 4);
+    EXPECT_EQ(season_start.weekday, 0);
+    EXPECT_EQ(season_start.day_of_month, 0);  // 31 July, counted from 1 August
+    EXPECT_EQ(season_start.month, 7);
+    EXPECT_EQ(season_start.year, 2000);
 }
 
 TEST_F(CalendarTest, FarOffDaysStayOnTheCalendar) {
